`ShownCharacters` hands the glyph pre-render a concatenation of the locale texts and rival names. Common letters repeat as often as they are used, and the string grows with the content although the alphabet hardly does. The order also follows how the tables are read, so the same assets need not give the same string everywhere.

The result should hold each character once, in code point order, with printable ASCII still first. Control characters stay out, multi-byte UTF-8 characters stay whole, and stray bytes of malformed text are kept. Callers will notice that whole words no longer appear in the result.

`ShownCharacters` exists to say which characters need glyphs, yet what it returns today is raw text. It starts with the characters from space to `~`, then appends every `value` of each table and every `name` from the rival list. After that it erases control characters from the whole string. Nothing along the way asks whether a character is already there, and the comment above the function says so openly.

The caller in the game's start-up passes the result straight to `PreRenderText` on the window. That call probably skips glyphs it has already rendered, but it still has to walk the entire string to find that out. The useful information is the alphabet, which stays nearly constant, while the string's length follows the amount of text. Every new locale entry makes the string longer, usually without adding one new glyph.

The second weakness is order. The values are appended in the iteration order of a `LocaleTable`, which is probably a hash map, and the tables come from a folder whose listing order is probably up to the file system. Two machines with identical assets can therefore produce different strings. If the atlas places glyphs in the order it receives them, its layout differs as well, which makes a rendering difference harder to compare.

A small example shows the repetition. Suppose the only locale value is "Play" and the only rival name is "Ada". The printable ASCII range is 95 characters, so the present code returns 95 + 4 + 3 = 102 bytes, and the last seven bring nothing new. With distinct characters the result is exactly the 95 ASCII characters, because every letter of both texts is already among them.

A Cyrillic example shows the order. With the value "Да" and the name "Ада", the present code appends "ДаАда" after the ASCII part, which makes ten bytes for five letters. The new result appends "АДад", which is four letters in eight bytes. The repeated "а" is gone, and the order comes from the code points U+0410, U+0414, U+0430 and U+0434, not from which text was read first.

I collect the characters in a small `CharacterSet` local to this file, built on `std::set<std::string>` with one UTF-8 character per element. `std::string` compares its bytes as unsigned values, and for UTF-8 that order is the same as code point order. So the set removes repeats and settles the order at once, and ASCII naturally stays at the front. The strings hold at most four bytes each, so keeping them as strings is cheap.

The obvious alternative is to sort the finished string and erase duplicates with `std::unique`. That works on bytes, and it would tear every Cyrillic letter apart: the lead byte 0xD0 would survive once and its continuation bytes would be scattered elsewhere. Another option is to decode into `char32_t` and encode again at the end. That needs an encoder as well as a decoder, plus a decision about what malformed input becomes, and the byte sequences themselves already serve as keys.

Splitting the text needs only the length of the character at the front. `CharacterLength` reads the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then checks that enough bytes remain and that each following byte has the continuation pattern. It does not reject every ill-formed sequence, such as an encoded surrogate, because such a sequence can simply pass through as one element without being reinterpreted.

Malformed text deserves a deliberate choice. Today a stray byte above 0x7F survives the final erase and reaches the pre-render, where the text code may draw some replacement for it. I keep that by treating a byte that starts no whole character as an element of its own. Dropping such bytes would be tidier, but it would quietly change what the pre-render is told about, and this function is not the place to validate locale files.

Keeping stray bytes raises the question of whether, once sorted, two of them could join into a character that no text contained. They cannot. Lone continuation bytes lie between 0x80 and 0xBF and sort before every multi-byte character and every stray lead byte. Whatever follows a stray lead byte therefore starts with another lead byte or a higher value, never with a lone continuation byte. Splitting the joined result again gives the same elements.

Control characters need some care about when they are stripped. The present `erase_if` runs before anything interprets the bytes, so a control character sitting inside a multi-byte sequence disappears and the sequence closes up. I keep that order within each text: `Add` takes its argument by value, erases the same range of control characters plus 0x7F, and only then splits. Doing it per character after the split would turn that case into two stray bytes. The copy this costs is small for work done once at load.

There is one difference at the seams between texts. Today a value that ends in a truncated sequence is glued to whatever follows it, so its last byte could combine with the start of the next text. With `Add` called once per value and once per name, each text is split on its own. That is closer to what a screen shows, since a widget displays its own string, although some screens probably do join texts.

The visible consequence for callers is that the result is no longer readable text. Code that searches it for a whole word would stop finding it, while code that looks for a single character still finds it. The one caller I know of uses it only for the pre-render. I still have to check that `PreRenderText` works character by character, because a renderer that shaped combining marks or ligatures from neighbouring characters would lose that context. The comments at the top of the file and above the function must describe the new result too.

A test should put a few tables and a name list into a temporary assets folder and compare the entire returned string, since it is now fully determined. The Cyrillic example covers repeats and order together, and a value with a tab covers stripping. A value ending in a lone 0xD0 should leave that byte in the result exactly once. Adding a second table whose texts use the same letters should leave the string unchanged, which is the property this work is about.

@@ -3,7 +3,8 @@
  * and checks settings and creates the services this object owns; Install then adds the scene
  * components that use them. Locale and advert state is partly static, so the destructor resets it
  * after stopping analytics. ShownCharacters stands apart: it reads the locale tables and rival
- * names from disk to gather the text that glyphs are needed for.
+ * names from disk to gather the distinct characters that glyphs are needed for. Its result depends
+ * on the content of those files only, not on the order in which they are read.
  */
 #include "app/PlatformServices.h"
 
@@ -24,8 +25,12 @@
 
 #include "harvesters/PlayerNames.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace App {
 
@@ -40,6 +45,57 @@
     }
     return list;
 }
+
+// The number of bytes the UTF-8 character at the start of text takes; text must not be empty.
+// A byte that does not start a whole character counts as a piece of its own, so the answer is 1
+// for it and a caller stepping through malformed text always moves on.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Cut off at the end of the text.
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The distinct characters of the texts added to it. Each element is the UTF-8 form of one
+// character, or a single stray byte of malformed text. Strings compare by unsigned bytes, which
+// for UTF-8 is code point order. Stray continuation bytes sort before every lead byte, so joining
+// the elements never forms a character that was not added.
+class CharacterSet {
+public:
+    // Takes a copy, since the control characters are erased from it.
+    void Add(std::string text) {
+        // Control characters are stripped before a text is shown. They are erased before the text
+        // is split, so that the bytes around them are read as the shown text has them.
+        std::erase_if(text, [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; });
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t length = CharacterLength(rest);
+            _characters.emplace(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+
+    // Every character once, in code point order.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& character : _characters)
+            joined += character;
+        return joined;
+    }
+
+private:
+    std::set<std::string> _characters;
+};
 } // namespace
 
 PlatformServices::PlatformServices(PlatformOptions options) : _options(std::move(options)) {
@@ -109,13 +165,14 @@
     _analytics->Install(scene, &levels);
 }
 
-// The result is a plain concatenation in which characters repeat; nothing here sorts or removes
-// duplicates. It covers the tables found in the folder whichever culture is current. The final
-// erase keeps bytes above 0x7F, so multi-byte UTF-8 characters stay whole.
+// The result holds each character once, in code point order, so printable ASCII comes first and
+// the words of the texts cannot be found in it. It covers the tables found in the folder whichever
+// culture is current. Neither the order of the folder listing nor that of a table's entries shows
+// in it, and more text makes it longer only when that text brings a new character.
 std::string PlatformServices::ShownCharacters() const {
-    std::string text;
+    CharacterSet characters;
     for (char c = ' '; c <= '~'; ++c)
-        text += c;
+        characters.Add(std::string(1, c));
     std::error_code ec;
     const std::filesystem::path dir = _options.AssetsDir / Progress::LocalizationLoader::LocalizationDir;
     // With the error code passed in, a folder that cannot be opened gives an empty range instead
@@ -131,15 +188,13 @@
         Progress::LocalizationLoader::Parse(
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), table);
         for (const auto& [key, value] : table)
-            text += value;
+            characters.Add(value);
     }
     const auto names =
         Harvesters::PlayerNames::LoadFile(_options.AssetsDir / Harvesters::PlayerNames::DefaultFile);
     for (const std::string& name : names.Names())
-        text += name;
-    // Control characters are stripped before a text is shown.
-    std::erase_if(text, [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; });
-    return text;
+        characters.Add(name);
+    return characters.Joined();
 }
 
 // The destructor calls this too, so an explicit Stop is followed by a second one on the same
